The installation report cannot be printed in part and still look finished. When a caller limits the run through the installation feed's Settings, either to the current record or with a RecordCountBound smaller than the table, the ruled table stays open under the last printed row, as if more rows followed. Nothing on the report says that rows were left out either.

Close the table under the last row such a run visits. Add a short remark in parentheses after the project name, saying which rows were printed. A run over the whole table must keep its present lines and caption.

The installation table's lines depend on one small lambda, `last`, which compares `table.CurrentRow()` with `table.RowCount() - 1`. The `OnPrint` handlers use it to hide the lines that continue the columns, to show ppLine45, which closes the table, and to stretch the column lines to the band's height. That comparison assumes that every run ends at the table's final row.

The assumption is wrong once the feed's `Settings` limit the run. `Range` can be `FeedRange::CurrentRecordOnly`, and `RecordCountBound` is the most records a run visits. `Feed` returns a non-const reference, so a caller can set both before producing the report. The command driver already passes `reports_->Feed(kind)` to `ProduceReport` next to the layout. The run itself probably honours both settings, since they belong to the general feed interface, but the handlers here ignore them.

Take a table of 120 rows and a bound of 50. The last row visited is row 49, counted from 0. Today `last` evaluates `49 >= 119`, which is false, so ppLine45 stays hidden and ppLine6 is still drawn as a continuation. The page looks as if another one were missing. With the bound taken into account the comparison becomes `49 >= 49`, which is true, and the table closes. At row 20 the new comparison is `20 >= 49`, still false, so a page break in the middle of the run keeps its open columns.

A run over the current record alone needs a different rule, because that record can stand anywhere in the table. If the current row is 7 of 120, today's test is `7 >= 119` and the table stays open. Comparing the row with a count of 1 would happen to give true here, but it would be right only by accident and would hide the reason. I therefore let `OnLastRow` return true at once for `CurrentRecordOnly`: such a run has no further row, whatever the position is.

I put the arithmetic into `RowsInRun`, because two places need the same number: the line handlers and the project caption. It takes the smaller of the table's row count and the limit, where the limit is 1 for the current record and `RecordCountBound` otherwise. A negative bound counts as 0, so that the caption can never show a negative number. With a bound of 0 the comparison is against -1, so the table counts as finished from the start, which is the sensible reading of a run that visits nothing.

Closing the lines alone would create a new problem. A neatly finished table of 50 rows would look like the complete installation, and whoever reads the paper could not tell that 70 rows are absent. The `BeforePrint` handler already writes the project name into lblppProject at the start of a run, so that is the natural place for a remark. For a project named "Harbour House" the caption is plain "Harbour House" today, and with the bound of 50 it becomes "Harbour House (first 50 rows)". A bound of 1 gives "(first row)", and a run over the current record gives "(one row)", because that row need not be the first. If the project name is empty, the remark stands alone without a leading space.

The remark counts rows and deliberately does not say units, since a unit with several groups takes more than one row of the installation table. It also appears only when the run covers fewer rows than the table holds. A table with a single row printed as the current record is complete, so its caption stays the bare project name, and the same holds for a bound equal to the row count.

I considered having the feed report its end earlier and leaving `last` as it is. That would not help, because the lambda never asks the feed; it reads the table's row count directly. Another option is a separate method on `ProgramReports` for choosing the rows, but that would change the header and duplicate settings that already exist. Reading `installation_.Settings` in the handlers keeps a single source for the limit.

The handlers must read the settings on each call, as they already do with the state, because a caller may change them between two runs. `BindHandlers` therefore takes a reference to `installation_.Settings`, and `last` captures it beside `table`. Both references lead to objects that live as long as the reports, and copying is deleted, so nothing dangles. The caption is assigned afresh at each `BeforePrint`, so a remark from a limited run disappears once the limit is lifted.

With an unrestricted range and a bound at or above the row count, `RowsInRun` returns `RowCount()`, and the comparison is exactly the present one. The caption is then the project name unchanged. This rests on the feed's constructor leaving the default settings in place, which is probably so but worth a quick check. The label's width is a second thing to check: the longer caption needs room in the layout, and labels take the width of their text unless they are marked fixed.

Tests should pin down the boundary on both sides: with 120 rows and a bound of 50, ppLine45 is hidden at row 48 and visible at row 49, while ppLine6 does the opposite and ppLine7 gets `ParentHeight` only at row 49. A further case sets `CurrentRecordOnly` at a middle row and expects a closed table. For the caption I want the three remarks, the empty project name, and a limited run followed by a full one that shows the bare name again. An unrestricted run should confirm that the table still closes at row 119 and not before.

@@ -4,14 +4,56 @@
  * both pick by ReportKind. Most items are looked up by name once, while binding, so an item a
  * layout lacks simply gets no handler. The handlers read state_ and window_ at each call, so they
  * see the state as it is when the report is laid out. ApplyNumberFormat and ShowReportNumber
- * change item properties in place.
+ * change item properties in place. The installation report's handlers also read the Settings of
+ * its feed, so that a run limited to part of the table ends with a closed table and says in the
+ * project label which rows it shows.
  */
 #include "reports/ProgramReports.h"
+
+#include <algorithm>
+#include <string>
 
 #include "reporter/TagConversions.h"
 #include "reports/ReportLayouts.h"
 
 namespace tavo {
+
+namespace {
+
+// How many rows of the installation table a run with these settings visits: one for the current
+// record alone, otherwise the rows from the first up to the table's end or RecordCountBound,
+// whichever comes first. A negative bound counts as 0.
+int RowsInRun(const FeedSettings& settings, const TTavoData& table) {
+    const int limit = settings.Range == FeedRange::CurrentRecordOnly
+                          ? 1
+                          : std::max(settings.RecordCountBound, 0);
+    return std::min(table.RowCount(), limit);
+}
+
+// Whether the run visits no row after the table's current one. The current record alone is
+// always the last, wherever it stands in the table.
+bool OnLastRow(const FeedSettings& settings, const TTavoData& table) {
+    if (settings.Range == FeedRange::CurrentRecordOnly) return true;
+    return table.CurrentRow() >= RowsInRun(settings, table) - 1;
+}
+
+// The project name alone when the run covers the whole table; otherwise a remark follows it,
+// as in "Harbour House (first 50 rows)".
+std::string ProjectCaption(const std::string& projectName, const FeedSettings& settings,
+                           const TTavoData& table) {
+    const int rows = RowsInRun(settings, table);
+    if (rows >= table.RowCount()) return projectName;
+    std::string remark;
+    if (settings.Range == FeedRange::CurrentRecordOnly)
+        remark = "(one row)";
+    else if (rows == 1)
+        remark = "(first row)";
+    else
+        remark = "(first " + std::to_string(rows) + " rows)";
+    return projectName.empty() ? remark : projectName + " " + remark;
+}
+
+}  // namespace
 
 // BindHandlers runs last, once every member exists, because its lambdas capture this and pointers
 // to items inside layouts_; copying is deleted, so those pointers keep pointing into this object.
@@ -26,7 +68,9 @@
 }
 
 // Every value other than the first two, Installation itself included, falls to the installation
-// feed; the return after the switch also covers an enum value outside the three.
+// feed; the return after the switch also covers an enum value outside the three. A caller may
+// limit a run through the Settings of the feed it gets; for the installation feed the table's
+// lines and the project label follow Range and RecordCountBound.
 ReportFeed& ProgramReports::Feed(ReportKind kind) {
     switch (kind) {
         case ReportKind::ProjectDetail:
@@ -42,12 +86,15 @@
 void ProgramReports::BindHandlers() {
     ReportLayout& installation = Layout(ReportKind::Installation);
     const TTavoData& table = state_.Installation;
+    // Read at each call, like the table: a caller may change them between two runs.
+    const FeedSettings& settings = installation_.Settings;
 
     // REPinstallationBeforePrint, bound to all three reports.
     for (ReportLayout& layout : layouts_)
         layout.BeforePrint = [this](ReportLayout&) {
             if (ReportItem* label = Layout(ReportKind::Installation).FindByName("lblppProject"))
-                label->Caption = state_.Project.ProjectName;
+                label->Caption = ProjectCaption(state_.Project.ProjectName, installation_.Settings,
+                                                state_.Installation);
         };
 
     // pptNetWorkGetText: the network's number becomes its tag.
@@ -59,8 +106,9 @@
         };
     // HideLineAtEOF, ShowLineAtEOF, sizeLineToBand: the footer's lines continue the columns
     // while rows remain; under the last row ppLine45 closes the table and the column lines
-    // take the band's height.
-    const auto last = [&table] { return table.CurrentRow() >= table.RowCount() - 1; };
+    // take the band's height. The last row is the last one the run visits, which comes before
+    // the table's own when the feed's settings limit the run.
+    const auto last = [&table, &settings] { return OnLastRow(settings, table); };
     for (const char* name :
          {"ppLine6", "ppLine28", "ppLine32", "ppLine34", "ppLine35", "ppLine36", "ppLine37",
           "ppLine38", "ppLine39", "ppLine40", "ppLine41", "ppLine42"})
